The upgrade test claims that voyage ids already used are never handed out again, but it would still pass if the upgrade lost the id counter. Make it fail in that case for every starting version, because a reused id could attach old readings to the wrong voyage.

The fixture inserts voyage '042E' with id 1, empties the table and inserts '043W', which gets id 2. All of this happens in `writeFixture`, before the store opens the file. The assertion that `outcome.voyage` has id 2 therefore only reads back a value that was stored before the upgrade. It shows that the row is kept, but says nothing about the counter, although its comment claims that the id sequence survives.

Take an upgrade that recreates `voyage` and copies its rows with their ids. '043W' still has id 2, so the present check passes. The fixture could not reveal the loss even with a later insert: 2 is also the highest id left in the table, so the next id is 3 with or without the old counter. The fixture needs a used id above every remaining row, and the test needs an insert after the upgrade. If '044E' takes id 3 and is deleted, a kept counter gives the next voyage id 4, while a counter rebuilt from the remaining rows gives 3.

I prefer a real insert to reading SQLite's internal `sqlite_sequence` table, because the id a new row receives is the behaviour that matters. `insertRow` already returns that id. The check on id 2 stays, since it still shows that the upgrade does not renumber the kept row, but its comment has to say that instead. '043W' remains the only voyage when the outcome is read, so the check on its number also holds.

The position of the insert matters for the case with a version above 20, where the file must keep its exact bytes. Inserting inside the operation that fills `Outcome` would change the file before that comparison. I therefore insert after the comparison, in an operation of its own, which opens the file again if it was closed. This way the newer file gets the counter check as well. The comment above the test says that the assertions need no connection, so it should mention this last step.

@@ -315,7 +315,8 @@
 
 // Writes the starting file, lets the first operation open and upgrade it, and compares version,
 // columns, rows and index with the full schema. Everything read back travels in one `Outcome`, so
-// the assertions need no connection.
+// the assertions need no connection. Only the id counter is checked by a further operation at the
+// end, which inserts a voyage.
 TEST_P(MainStoreUpgradeTest, endsWithTheFullSchemaAndKeepsItsRows)
 {
     const UpgradeCase& c = GetParam();
@@ -330,10 +331,12 @@
         database.exec("INSERT INTO report (containerNo, voyageId, " + loadingColumn
             + ", createdTempReportDate) VALUES ('ABCU1234567', 1, '-18.00', '05-03-2024 13:05:00')");
         // The first voyage had id 1. Deleting it empties the table but not the counter of used
-        // ids, so the next row gets 2; an upgrade that rebuilt the table without the counter could
-        // lose this.
+        // ids, so the next rows get 2 and 3. With 3 deleted again, the counter is ahead of the
+        // highest id in the table; an upgrade that rebuilt the table without it would lose this.
         database.exec("DELETE FROM voyage");
         database.exec("INSERT INTO voyage (voyageNo, vesselName) VALUES ('043W', 'Aster')");
+        database.exec("INSERT INTO voyage (voyageNo, vesselName) VALUES ('044E', 'Aster')");
+        database.exec("DELETE FROM voyage WHERE voyageNo = '044E'");
     });
     const QByteArray before = fileBytes(databasePath());
 
@@ -385,7 +388,7 @@
     // The old name must be gone: the column is renamed, not copied beside the new one.
     EXPECT_FALSE(outcome.reading.contains("temp"));
     EXPECT_EQ(outcome.voyage.value("voyageNo", ""), "043W");
-    // The id sequence survives too: the deleted first voyage's id is not handed out again.
+    // The kept voyage is not renumbered.
     EXPECT_EQ(outcome.voyage.value("id", 0), 2);
 
     // Every file of this program's version or older is given the open report's index; a newer one is not touched.
@@ -394,6 +397,13 @@
         SqlHelperVoyage::closeDatabase().waitForFinished();
         EXPECT_EQ(fileBytes(databasePath()), before);
     }
+
+    // The id sequence survives too: the deleted voyage's id 3 is not handed out again. Inserted
+    // only now, as it changes the bytes compared above.
+    const auto nextVoyageId = await(SqlHelperVoyage::run([](SQLite::Database& database) {
+        return insertRow(database, "voyage", OrderedJson { { "voyageNo", "045W" } }, { "voyageNo" });
+    }));
+    EXPECT_EQ(nextVoyageId, 4);
 }
 
 // The cases differ in more than the version. One file of version 15 already has the new column
